The matching test for stored parts checks rows against one ten-byte file, and its only successful rows are a complete set of parts and an empty list. A continued upload normally holds just some of the parts, and the test cannot express that case. It should also cover uploads with missing parts, a file whose last part has full size, and an empty file. For those files it should cover the first part number past the end, and also a last part stored with too large a size. The checks made today must stay.

The test writes "0123456789" to one file before the table, opens it once, and runs every row against it with a part size of 4. A row holds a name, the stored parts and a mismatch text. When the text is empty, the loop asserts that as many parts come back as were stored, then expects the part at index i to have the number i + 1 and the MD5 of the four bytes at i * 4.

That index arithmetic is the root of the gap. It is right only when the matched parts are numbered from 1 without a hole, so the only successful rows possible are complete runs from part 1 and the empty list. Yet MatchStoredParts exists for unfinished uploads: its result is what PutMissing takes to decide which parts still have to be sent. With several connections sending at once, a part in the middle can easily be the one that is missing.

Take stored parts 1 and 3 of the ten-byte file, with the ETags of "0123" and "89". This is a correct match, and the declared contract returns both parts in order. The present loop would still fail at index 1: it expects number 2 where the part has number 3, and it expects the MD5 of "4567" where the part has the MD5 of "89". With the expected numbers written in the row as 1 and 3, the loop compares index 1 with 3, computes the offset (3 - 1) * 4 = 8 and takes the MD5 of "89".

I could derive the expected numbers by sorting the stored list inside the loop. I prefer to spell them out in the row. Sorting would repeat in the test what the function presumably does itself, and a reader would have to work the expectation out. The numbers go last in Case with an empty default, so rows that expect a mismatch do not mention them, in the same way that Part leaves md5 to its default. The size assertion against c.stored stays, and a second one against c.numbers makes the indexing into that vector safe.

The second limit is the single file. Ten bytes in parts of 4 always end in a short part, so nothing pins down a length that is an exact multiple of the part size, which is the classic place for an off-by-one error. I want "01234567" for that: part 2 with four bytes must match, and part 3 must be refused as past the file's 2 parts. If the layout wrongly counted an extra empty part there, a stored part 3 of size 0 with the MD5 of no bytes would pass, so that row uses exactly those values.

The empty file is the other boundary. The comment on PartCount states that an empty file is one empty part, so part 1 with size 0 and the MD5 of no bytes must match, and part 2 must be past the layout. For the expected text I stop at "the file's 1 part". The check searches for a piece of the message, so this piece is found whether the message says "1 part" or "1 parts", and the test does not depend on a grammatical detail.

To support this, each row needs its file's content, so writing and opening move into the loop. The same path can serve every row: an output stream opened this way truncates the file, and the File from the previous iteration is closed by its destructor when that iteration ends. The stream is still a temporary, so its bytes are flushed before Open runs, and the comment saying so moves along with the statement. A separate file for each row would only add names without checking more.

On the mismatch side, one more size case is worthwhile. Today's wrong size concerns part 1, where the right size is simply the part size. If part 3 of the ten-byte file is stored with size 4 and the ETag of "89", the ETag agrees with the file and only the size is wrong. The expected text is "part 3 holds 4 bytes where the file has 2", in the form the row for part 1 already expects. It shows that the last part is measured against the bytes that are left and not against the part size.

The MD5 expectation has to work for all three contents. Calling substr at the computed offset with length 4 stops at the end of a short last part. For the empty file the offset is 0, which equals the string's size, so substr returns an empty string and does not throw. The rows with matches name only numbers within their file's layout, so no offset lies beyond the end.

I keep the concurrency argument at 2 and leave the checks on the error's kind and message as they are, since neither depends on the content or on the part numbers. The existing rows keep their stored parts and expected texts and gain only the ten-byte content, plus the numbers 1, 2 and 3 for the complete set. The description at the top of the file says what the table pairs, so it has to mention the file's content and the expected part numbers as well.

@@ -2,8 +2,9 @@
  * Runs the multipart listings against an in-process FaultServer whose handler picks a canned XML
  * reply by the request's query, and checks stored parts against a small temporary file. The
  * listing tests go from a Bucket to its uploads, then through ContinueMulti to the parts of one
- * upload. The matching test needs no server: a table pairs lists of stored parts with the mismatch
- * text expected, an empty text meaning that they match.
+ * upload. The matching test needs no server: a table pairs a file's content and a list of stored
+ * parts with the mismatch text expected, an empty text meaning that they match; the numbers of the
+ * parts that must then come back stand in the row too.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,11 @@
 // their number have.
 TEST(MatchStoredParts, SizeAndMd5OfTheSameBytes) {
   qrw::testing::TempDir dir;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is opened for reading. With a part size of 4 the ten bytes make the parts 0123, 4567
-  // and 89.
-  std::ofstream(dir / "f", std::ios::binary) << "0123456789";
-  io::File file = io::File::Open(dir / "f").value();
+  // With a part size of 4 the ten bytes make the parts 0123, 4567 and 89, the eight bytes end with
+  // a part of full size, and the empty file is one empty part.
+  const std::string ten = "0123456789";
+  const std::string eight = "01234567";
+  const std::string empty;
   auto etag = [](const std::string& bytes) { return "\"" + Md5Hex(bytes) + "\""; };
   std::string upper = etag("0123");
   // The cast to unsigned char matters because toupper is undefined for negative values other than
@@ -127,32 +128,51 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     const char* name;
+    std::string content;  // of the local file
     std::vector<Part> stored;
     const char* mismatch;  // "" when all match
+    std::vector<int> numbers = {};  // of the parts that come back when all match
   };
   // The wrong size comes with an ETag that is right for its own three bytes, so only the size
   // check can refuse it. Both entries listed twice pass size and MD5, and are caught only by the
   // comparison of neighbours after sorting.
   const Case cases[] = {
-      {"all, out of order, ETag in capitals",
+      {"all, out of order, ETag in capitals", ten,
        {{3, etag("89"), 2}, {1, upper, 4}, {2, etag("4567"), 4}},
-       ""},
-      {"none", {}, ""},
-      {"another size", {{1, etag("012"), 3}}, "part 1 holds 3 bytes where the file has 4"},
-      {"other bytes", {{2, etag("4568"), 4}}, "part 2 has the ETag"},
-      {"past the layout", {{4, etag(""), 0}}, "part 4 is past the file's 3 parts"},
-      {"listed twice", {{1, etag("0123"), 4}, {1, etag("0123"), 4}}, "part 1 is listed twice"},
+       "", {1, 2, 3}},
+      {"none", ten, {}, ""},
+      {"the middle part missing", ten, {{1, etag("0123"), 4}, {3, etag("89"), 2}}, "", {1, 3}},
+      {"only the last part", ten, {{3, etag("89"), 2}}, "", {3}},
+      {"a last part of full size", eight, {{2, etag("4567"), 4}}, "", {2}},
+      {"an empty file", empty, {{1, etag(empty), 0}}, "", {1}},
+      {"another size", ten, {{1, etag("012"), 3}}, "part 1 holds 3 bytes where the file has 4"},
+      // The ETag is that of the two bytes left in the file, so only the size is wrong.
+      {"another size of the last part", ten, {{3, etag("89"), 4}},
+       "part 3 holds 4 bytes where the file has 2"},
+      {"other bytes", ten, {{2, etag("4568"), 4}}, "part 2 has the ETag"},
+      {"past the layout", ten, {{4, etag(""), 0}}, "part 4 is past the file's 3 parts"},
+      {"past a last part of full size", eight, {{3, etag(empty), 0}},
+       "part 3 is past the file's 2 parts"},
+      {"past an empty file", empty, {{2, etag(empty), 0}}, "part 2 is past the file's 1 part"},
+      {"listed twice", ten, {{1, etag("0123"), 4}, {1, etag("0123"), 4}}, "part 1 is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is opened for reading. It replaces what the row before wrote.
+    std::ofstream(dir / "f", std::ios::binary) << c.content;
+    io::File file = io::File::Open(dir / "f").value();
     auto matched = MatchStoredParts(file, 4, c.stored, 2);
     if (std::string(c.mismatch).empty()) {
       ASSERT_TRUE(matched.ok()) << matched.error().message();
       ASSERT_EQ(matched->size(), c.stored.size());
+      ASSERT_EQ(matched->size(), c.numbers.size());
       for (size_t i = 0; i < matched->size(); ++i) {
-        EXPECT_EQ(matched.value()[i].number, static_cast<int>(i + 1));
-        // For the last part substr(8, 4) stops at the end of the string and gives 89.
-        EXPECT_EQ(matched.value()[i].md5, Md5Hex(std::string("0123456789").substr(i * 4, 4)));
+        EXPECT_EQ(matched.value()[i].number, c.numbers[i]);
+        // The offset follows from the part's number, not from its place in the list. For a short
+        // last part substr stops at the end of the content: substr(8, 4) of the ten bytes is 89.
+        const size_t offset = static_cast<size_t>(c.numbers[i] - 1) * 4;
+        EXPECT_EQ(matched.value()[i].md5, Md5Hex(c.content.substr(offset, 4)));
       }
     } else {
       ASSERT_FALSE(matched.ok());
